Converting UTF-16 to UTF-8 writes a character beyond the Basic Multilingual Plane as two three-byte surrogates, which is not valid UTF-8. A well-formed surrogate pair should become the character's four-byte sequence, so that code working on the result sees one character. Other input should convert as before.

utf16ToUtf8 encodes one unit at a time, and a surrogate simply falls into the last branch, which writes three bytes. For U+1F600, held as the units D83D DE00, the present loop gives ED A0 BD ED B8 80. Those are two encoded surrogates, which UTF-8 does not allow, and code that counts or splits characters by lead byte takes them for two characters. The C API passes caller-supplied input through this function, so such a pair can probably arrive from outside. The engine's call is probably unaffected, because the word there is checked with isPlainBmpText, which is documented to reject surrogates.

The loop has to look at two units, so I switch it to an index. When a high surrogate is followed by a low one, it combines them into a code point, writes four bytes and skips the second unit. D83D DE00 then becomes F0 9F 98 80. isPlainText already spells out exactly this pair test inline, so I move the test into a small helper, isSurrogatePairAt, and use it in both functions. That way the check and the conversion cannot drift apart on what a well-formed pair is. The condition in isPlainText stays logically the same, and its refusal of high surrogates from 0xDB80 up remains a separate step after it.

A lone surrogate is a different matter. The function returns a plain string with no way to report failure, and dropping or replacing the unit would be a new policy that callers have not asked for. D83D alone therefore still gives ED A0 BD, and so does a D83D at the very end of the text, because the helper checks that a next unit exists before reading it. The reservation of three bytes per unit still suffices, since a pair needs four bytes where six are reserved.

A test should pin the four bytes for D83D DE00, the same pair between ordinary letters, a lone high and a lone low surrogate, and a reversed pair, which must stay six bytes. The top pair DBFF DFFF should give F4 8F BF BF. The opposite direction, utf8ToUtf16, is documented to refuse characters outside the BMP, and I leave that as it is, so such a character does not make the round trip.

@@ -86,12 +86,31 @@
     return bytes;
 }
 
+namespace {
+
+// True when the unit at `i` and the one after it form a well-formed surrogate pair.
+bool isSurrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string utf16ToUtf8(std::u16string_view in) {
     std::string out;
     // A unit takes at most three bytes, so the string never has to grow.
     out.reserve(in.size() * 3);
-    for (char16_t u : in) {
-        unsigned cp = u;
+    for (size_t i = 0; i < in.size(); ++i) {
+        unsigned cp = in[i];
+        if (isSurrogatePairAt(in, i)) {
+            // Each half carries ten bits of the code point's distance from 0x10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00u);
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -134,7 +153,7 @@
 bool isPlainText(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(text, i)) {
             // Planes 15 and 16 are private use, as is the BMP block above.
             if (u >= 0xDB80) return false;
             ++i;
